The OBJ load benchmark measures a single kind of model: textured quads that share one normal, loaded without adjustment. The loader also accepts faces without texture coordinates, a normal per vertex, plain triangles and adjusted loading, and a slowdown in any of those goes unseen. Please measure these four cases too, at the same triangle count, and keep the present benchmark under its name with the same model text. Each load benchmark should also report triangles loaded per second, because ratios against different files cannot be compared, and should fail when the loaded model has the wrong number of triangles.

The load benchmark writes one grid model and times `ModelLoaderObj::load` on it, with `adjust` fixed at false. Every face has the form "v/vt/vn", every face is a quad, and every corner names normal 1. That is a fair model, but it is a narrow one, and the ratio it reports stands for the whole loader.

The loader has more paths than that. Its header says that it reads corners both as "v/vt/vn" and as "v//vn", that it takes polygon faces in general, and that `adjust` flips z and v and reverses the triangles' winding. A change that makes the missing texture index slow to parse, or that makes the adjusted path copy its vertices, would leave the present number where it is.

The second weakness is what counts as success. The timed lambda only asks whether the returned pointer is empty. A loader that dropped half of the faces would return a model, pass that check and look about twice as fast in the part that builds triangles. A benchmark that rewards lost work is misleading, and the expected count is known exactly, because the grid has 707 x 707 quads of two triangles each, which makes 999,698.

The third weakness only appears once there are several shapes. "ratio" divides by the time `std::getline` needs for the same file, and the files differ. The plain model has 501,264 position lines, as many texture coordinate lines, one normal, one group line and 499,849 faces, so the baseline reads 1,502,379 lines. Without texture coordinates it reads 1,001,115. A higher ratio for the second file could mean a slower loader or just a shorter baseline, so I want an absolute rate next to the ratio.

For the shapes I choose an enum, `GridShape`, in which each value differs from `Plain` in exactly one respect. A set of independent flags would allow combinations, but nobody needs a table of combinations here. With one difference per shape, a number that moves points at one path of the loader. Adjustment is not a property of the file, so it stays a separate bool that is handed to `load`.

The side of the grid and the triangle count move to namespace scope, because the writer needs the first and the load check needs the second. I derive `kTriangles` from `kSide` instead of typing 999,698, so that changing the grid's size cannot leave the check behind.

Faces get a small helper, `writeFace`, that takes the corner indices and writes them in the form the shape asks for. The alternative is one `snprintf` format per shape, which means several nearly equal format strings with long argument lists, where a swapped index is easy to miss. Streaming the numbers is slower than one `snprintf`, but the file is written before `compare` starts, so none of that time reaches the ratio or the rate.

Take the quad at x = 0, y = 0, whose corners are 1, 2, 710 and 709. Today its line is "f 1/1/1 2/2/1 710/710/1 709/709/1", and the plain shape still writes exactly that. The untextured shape writes "f 1//1 2//1 710//1 709//1". The shape with vertex normals writes "f 1/1/1 2/2/2 710/710/710 709/709/709". The triangle shape writes two lines, "f 1/1/1 2/2/1 710/710/1" and "f 1/1/1 710/710/1 709/709/1", which cover the same quad with the same winding.

The shared index works because texture coordinates are written in the order of the vertices, and the per-vertex normals follow that order as well. I write them in the same loop, so in that shape "vt" and "vn" lines alternate. OBJ counts each kind separately, so the indices remain right. At x = 354, y = 177 the normal line is "vn 0.5000 0.2500 1", which is not of unit length. Only the parsing of the numbers is being measured, so I do not spend a square root on it. The single "vn 0 0 1" line is left out of that shape, since no face would refer to it.

For the rate, `compare` already holds the times of the work, so it can return their median in seconds. The noise benchmarks ignore the return value and keep their "ratio" as it is. I prefer this to a triangle parameter on `compare`, which would mean nothing to a noise fill. The new counter, "triangles_per_s", is then `kTriangles` over that median: a load that takes half a second gives 1,999,396. The comment on `compare` says that only the counter separates the work from the baseline, so it has to mention the returned median too.

The triangle check stays inside the timed lambda. A separate load ahead of the loop would keep it out of the timing, but it would add a whole load to every benchmark and would check a different model from the timed one. `triangleCount` adds up the sizes of the vertex vectors, one addition per object, and the file has a single group, so the cost is negligible beside parsing about a million lines or more. `ModelObject` keeps three vertices per triangle, so the sum divided by three is the count. The empty case is tested first, and the count is taken only from a model that exists.

The existing name matters, because a script or a stored target probably looks for `BM_ObjLoad`. It therefore stays as a function of its own that calls the shared body with the plain shape and no adjustment, and it is registered with the same unit and three iterations. The other cases are registered through `BENCHMARK_CAPTURE` on `BM_ObjLoadShape`, so their names carry the case after a slash. A filter that matches by substring picks them up together with the old one, which seems the useful behaviour.

The adjusted case loads the same text as the plain one, so for that pair even the two ratios can be compared directly, and the gap between them is the cost of adjusting. For the other cases the rate is the number to compare. Each case writes its own file into its own `TempFolder`, which removes it at the end of the function, so the cases do not depend on the order in which they run and only one model lies on disk at a time.

What has to hold afterwards is mostly pinned by the benchmark itself: each of the five load cases must produce exactly 999,698 triangles, or it ends with an error in place of a number. By hand I would check that the plain file is byte for byte what it is today, since the old ratio is only comparable with earlier runs if the text is the same. A quick look at the first face line of each shape against the forms above covers the rest.

@@ -1,6 +1,7 @@
-// The noise generators against a plain loop writing the same 65,536 floats, and loading a generated
-// OBJ model of about a million triangles against reading its lines with std::getline. "ratio" is the
-// work's median time over the baseline's, both measured in the same run.
+// The noise generators against a plain loop writing the same 65,536 floats, and loading generated OBJ
+// models of about a million triangles against reading their lines with std::getline. "ratio" is the
+// work's median time over the baseline's, both measured in the same run; "triangles_per_s" is a
+// model's triangle count over its median load time, which compares models of different text.
 
 #include "TempFolder.h"
 #include "media/cache/ModelLoaderObj.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,15 +33,17 @@
 }
 
 // Each iteration times the work and then the baseline, so slow drift in machine speed falls on
-// both. The benchmark's own reported time covers the two together; only the counter separates
-// them.
-template <class Work, class Plain> void compare(benchmark::State& state, Work&& work, Plain&& plain) {
+// both. The benchmark's own reported time covers the two together; only the counter and the
+// returned value, the work's median time in seconds, separate them.
+template <class Work, class Plain> double compare(benchmark::State& state, Work&& work, Plain&& plain) {
     std::vector<double> workTimes, plainTimes;
     for (auto _ : state) {
         workTimes.push_back(seconds(work));
         plainTimes.push_back(seconds(plain));
     }
-    state.counters["ratio"] = Bench::median(workTimes) / Bench::median(plainTimes);
+    const double workTime = Bench::median(workTimes);
+    state.counters["ratio"] = workTime / Bench::median(plainTimes);
+    return workTime;
 }
 
 // Writes evenly rising values in [0, 1) for 65,536 elements: index 32768 gives 0.5.
@@ -80,10 +84,31 @@
 }
 BENCHMARK(BM_SmoothNoise)->Unit(benchmark::kMicrosecond);
 
-// A 708 x 708 vertex grid: 707 x 707 quads, two triangles each (999,698 triangles), with texture
-// coordinates and one normal.
-std::string writeGridModel(const Bench::TempFolder& folder) {
-    constexpr int kSide = 708;
+// How a grid model is written. Each shape differs from the plain one in a single respect.
+enum class GridShape {
+    Plain,         // quads with texture coordinates, one normal for all
+    Untextured,    // no texture coordinates: "v//vn" corners
+    VertexNormals, // a normal for every vertex
+    Triangles,     // two triangle faces in place of each quad
+};
+
+constexpr int kSide = 708; // vertices along each edge of the grid
+constexpr std::size_t kTriangles = std::size_t{kSide - 1} * (kSide - 1) * 2;
+
+// One "f" line; `corners` are vertex indices.
+void writeFace(std::ofstream& out, GridShape shape, std::initializer_list<int> corners) {
+    out << 'f';
+    for (const int v : corners) {
+        out << ' ' << v << '/';
+        if (shape != GridShape::Untextured)
+            out << v;
+        out << '/' << (shape == GridShape::VertexNormals ? v : 1);
+    }
+    out << '\n';
+}
+
+// A 708 x 708 vertex grid: 707 x 707 quads, two triangles each (999,698 triangles) in every shape.
+std::string writeGridModel(const Bench::TempFolder& folder, GridShape shape) {
     std::string path = folder / "grid.obj";
     std::ofstream out(path, std::ios::binary);
     char line[128];
@@ -94,37 +119,58 @@
             out << line;
         }
     }
-    // Same order as the vertices, so one index serves both position and texture coordinate in the
-    // faces.
+    // Same order as the vertices, so one index serves position, texture coordinate and vertex normal
+    // in the faces.
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            std::snprintf(line, sizeof line, "vt %.5f %.5f\n", x / double(kSide), y / double(kSide));
-            out << line;
+            if (shape != GridShape::Untextured) {
+                std::snprintf(line, sizeof line, "vt %.5f %.5f\n", x / double(kSide), y / double(kSide));
+                out << line;
+            }
+            if (shape == GridShape::VertexNormals) {
+                // Not of unit length: only the parsing of the numbers is measured.
+                std::snprintf(line, sizeof line, "vn %.4f %.4f 1\n", x / double(kSide), y / double(kSide));
+                out << line;
+            }
         }
     }
-    out << "vn 0 0 1\ng grid\n";
+    out << (shape == GridShape::VertexNormals ? "g grid\n" : "vn 0 0 1\ng grid\n");
     for (int y = 0; y + 1 < kSide; ++y) {
         for (int x = 0; x + 1 < kSide; ++x) {
             // OBJ indices start at 1, and the corners go round the quad. For x = 0, y = 0 they are
             // 1, 2, 710, 709.
             const int a = y * kSide + x + 1, b = a + 1, c = a + kSide + 1, d = a + kSide;
-            std::snprintf(line, sizeof line, "f %d/%d/1 %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b, c, c, d, d);
-            out << line;
+            if (shape == GridShape::Triangles) {
+                writeFace(out, shape, {a, b, c});
+                writeFace(out, shape, {a, c, d});
+            } else {
+                writeFace(out, shape, {a, b, c, d});
+            }
         }
     }
     // The stream's destructor flushes and closes the file on return, before anything reads it.
     return path;
 }
 
-void BM_ObjLoad(benchmark::State& state) {
+std::size_t triangleCount(const Media::ModelBuffer& model) {
+    std::size_t vertices = 0;
+    for (const Media::ModelObject& object : model.objects)
+        vertices += object.vertices.size();
+    return vertices / 3;
+}
+
+void BM_ObjLoadShape(benchmark::State& state, GridShape shape, bool adjust) {
     const Bench::TempFolder folder;
-    const std::string path = writeGridModel(folder);
-    compare(
+    const std::string path = writeGridModel(folder, shape);
+    const double loadTime = compare(
         state,
         [&] {
-            auto model = Media::ModelLoaderObj::load(path, false);
+            auto model = Media::ModelLoaderObj::load(path, adjust);
+            // A loader that loses faces would look fast, so the count is checked on every load.
             if (!model)
                 state.SkipWithError("model did not load");
+            else if (triangleCount(*model) != kTriangles)
+                state.SkipWithError("model has the wrong number of triangles");
             benchmark::DoNotOptimize(model.get());
         },
         [&] {
@@ -135,7 +181,26 @@
                 count += line.size();
             benchmark::DoNotOptimize(count);
         });
+    state.counters["triangles_per_s"] = static_cast<double>(kTriangles) / loadTime;
+}
+
+void BM_ObjLoad(benchmark::State& state) {
+    BM_ObjLoadShape(state, GridShape::Plain, false);
 }
 BENCHMARK(BM_ObjLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loads the same text as BM_ObjLoad, so the difference between the two is the cost of adjusting.
+BENCHMARK_CAPTURE(BM_ObjLoadShape, adjusted, GridShape::Plain, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ObjLoadShape, untextured, GridShape::Untextured, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ObjLoadShape, vertexNormals, GridShape::VertexNormals, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ObjLoadShape, triangles, GridShape::Triangles, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
